The PCM files made by `PcmAndUnreadContainersAreNoStream` tie the channel count to the sample rate: 8000 and 44100 Hz are only ever mono, 22050 and 48000 Hz only ever stereo. Half of the rate and channel combinations are therefore never tried, although the test speaks for PCM in general. Every signal should be tried at every listed rate in both mono and stereo, with the minimum file count still guarding the other containers.

The loops go through four signals and four rates and take the channel count from `1 + k % 2`, where `k` goes up by one per file name. That looks like a mix of mono and stereo, but there are four rates per signal, an even number, so the parity of `k` is the same each time a given rate comes round. For 8000 Hz, `k` is 0, 4, 8 and 12, so `-ac` is always 1. For 48000 Hz, `k` is 3, 7, 11 and 15, so `-ac` is always 2. Likewise 22050 Hz is always stereo and 44100 Hz always mono. No signal is ever written as 48000 Hz mono or 8000 Hz stereo.

This matters because the test is about bytes that might be mistaken for a raw stream. In s16le, mono puts successive samples side by side, while stereo interleaves two channels, so the same signal gives different byte pairs and different distances between repeats. A reader that looks for sync words at frame distances probably reacts to exactly those things. One second at 48000 Hz is 96000 bytes in mono and 192000 in stereo, and today only the second layout is tried.

The smallest repair would be to shift the parity per signal, so that a rate alternates between mono and stereo from one signal to the next. I decide against it: it would drop half of the combinations the test covers now, and each signal would still meet each rate in only one layout. An explicit inner loop over `channels` in `{1, 2}` keeps each present combination, adds the missing ones, and no longer makes coverage depend on the arithmetic of a name counter. `k` then only numbers the files. The sine at 8000 Hz, today only `pcm0` in mono, becomes `pcm0` in mono and `pcm1` in stereo, each as `.wav` and `.raw`.

The number of PCM files doubles from 32 to 64, and the minimum has to follow. If it stayed at 37, the 64 PCM files alone would satisfy it, and the test would pass even if ffmpeg had written none of the seven other containers. With 69 it again requires at least five of them. The two comments that state the count of 32 have to change for the same reason, and the one about `k` deciding the channel count goes away.

The expected outcome for the new files is the one the test already states for every file: `NotThisFormat` under every suffix. I add no new kind of check. I expect the added combinations to pass, since they hold the same signals at the same rates, but that still has to be confirmed by running the test. If one of them did open, it would be precisely the misdetection this test exists to catch. The price is twice as many short ffmpeg runs for PCM and twice as many PCM copies to open, which seems acceptable for files of one second.

@@ -27,8 +27,9 @@
   return status == 0;
 }
 
-// Four signals at four rates, each written as WAV and as raw s16le, give 32 PCM files. Up to seven
-// other containers are added to them. Every file, under every suffix, must fail with
+// Four signals at four rates, each in mono and in stereo and each of those written as WAV and as
+// raw s16le, give 64 PCM files. Up to seven other containers are added to them. Every file, under
+// every suffix, must fail with
 // NotThisFormat.
 TEST(EsOpen, PcmAndUnreadContainersAreNoStream) {
   if (!mvtest::haveProgram("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
@@ -40,18 +41,20 @@
   int k = 0;
   for (const char* signal : signals) {
     for (int rate : {8000, 22050, 44100, 48000}) {
-      // A signal that already has options (it contains '=') gets `:sample_rate=…` appended, and
-      // `anullsrc` gets `=sample_rate=…`. For example, `sine=frequency=440:beep_factor=4` becomes
-      // `sine=frequency=440:beep_factor=4:sample_rate=8000`. The channel count alternates between
-      // 1 and 2 with k.
-      const std::string in = "-f lavfi -i " + std::string(signal) + (std::strchr(signal, '=') ? ":" : "=") +
-                             "sample_rate=" + std::to_string(rate) + " -t 1 -ac " +
-                             std::to_string(1 + k % 2) + " ";
-      const std::string name = "pcm" + std::to_string(k++);
-      ASSERT_TRUE(made(d, in + name + ".wav")) << signal;
-      ASSERT_TRUE(made(d, in + "-f s16le " + name + ".raw")) << signal;
-      files.push_back(name + ".wav");
-      files.push_back(name + ".raw");
+      // Mono and stereo lay the same samples out differently, so every rate is tried in both.
+      for (int channels : {1, 2}) {
+        // A signal that already has options (it contains '=') gets `:sample_rate=…` appended, and
+        // `anullsrc` gets `=sample_rate=…`. For example, `sine=frequency=440:beep_factor=4` becomes
+        // `sine=frequency=440:beep_factor=4:sample_rate=8000`.
+        const std::string in = "-f lavfi -i " + std::string(signal) +
+                               (std::strchr(signal, '=') ? ":" : "=") + "sample_rate=" +
+                               std::to_string(rate) + " -t 1 -ac " + std::to_string(channels) + " ";
+        const std::string name = "pcm" + std::to_string(k++);
+        ASSERT_TRUE(made(d, in + name + ".wav")) << signal;
+        ASSERT_TRUE(made(d, in + "-f s16le " + name + ".raw")) << signal;
+        files.push_back(name + ".wav");
+        files.push_back(name + ".raw");
+      }
     }
   }
   const std::string sine = "-f lavfi -i sine=sample_rate=48000 -t 2 ";
@@ -67,8 +70,8 @@
     if (made(d, (args.find("-c:v") == std::string::npos ? sine : av) + args))
       files.push_back(args.substr(args.rfind(' ') + 1));
   }
-  // The loops give 32 PCM files, so at least 5 of the 7 other containers must have been made.
-  ASSERT_GE(files.size(), 37u);
+  // The loops give 64 PCM files, so at least 5 of the 7 other containers must have been made.
+  ASSERT_GE(files.size(), 69u);
   for (const std::string& file : files) {
     for (const char* suffix : kEsSuffixes) {
       std::string stem = file;
